The version-1 reader mixes two kinds of core-record value in one slot list and sorts them out again in a switch. As a result, the platform-wide system and global values are stored again for every record, and the rule that the highest core name wins exists only as a side effect of loop order. Record positions and parameter ranges are also bare numbers repeated in the reading code. Please restructure this so that the record layout, the parameter layout and the winning-record rule are stated directly and can be checked against the format. Every description must still give the same platform contents and return value.

A version-1 core record holds two different kinds of value. Most slots are addresses that belong to the core the record describes, while slots 144, 152, 160, 168 and 176 are values of the whole platform. The present code puts all of them into kSlotOrder, loops over that list for every core, and then uses a switch to tell the two kinds apart again. A reader who wants to know which slots are addresses has to subtract the five case labels from the list of 22 offsets.

The switch also hides a rule. Because the loop runs for each name in names, setSystemValue2, setSystemValue3, setSystemValue5, setGlobalValue0 and setGlobalValue1 are called once per record, and each call overwrites the one before. The comment explains that the record read last, the one with the highest core name, wins. That is correct, but the code never says it. Someone who reorders the core loop for an unrelated reason would change the platform-wide values without touching the lines that store them.

I want the two kinds separated at the source. The slot table should list only addresses, so the inner loop becomes a single setAddress call with the type from v1RecordOffsetToMemoryType. The platform-wide slots are then read once, after the core loop, from the record of names.back(). Since names is walked in ascending order, which is what the existing comment relies on, that is the record whose values survive today.

I consider keeping the five stores inside the core loop and only moving them out of the switch. That would be a smaller change, but it would leave the winning record implicit, which is the part most likely to be broken later. A table of setters for the five slots is another option, but the setters do not share one type: setSystemValue2 and setSystemValue3 take uint64_t, while setSystemValue5 and the global values take uint32_t. Five plain calls with their offsets are shorter than the adapters such a table would need.

The order in which addresses are stored needs care. The current list deliberately puts slot 104 last, after the rest of the record. The address table keeps that order: 8 to 96 in steps of 8, then 112 to 136, then 104. The slots taken out sit between 136 and 104, and they write to platform scalars rather than to the core, so removing them from the sequence cannot affect what setAddress does.

Suppose a description has two records, Core0 with 0x100 at slot 144 and Core1 with 0x200 there. Today setSystemValue2 receives 0x100 for Core0 and then 0x200 for Core1, so the platform ends with 0x200. With the new code it is called once, with 0x200, because names.back() is Core1. The setters only store their argument, so skipping the intermediate 0x100 leaves no trace in the finished platform. The addresses of both cores are still stored inside the loop.

An empty list of records is the case where reading after the loop could go wrong. At present the loop body does not run, so the five values keep whatever the platform held. Calling back() on an empty vector would be undefined behaviour, so the stores have to sit behind a check that names is not empty. With that check a description without records behaves as it does now. A core number that maps to no core needs no special handling either, because the choice still depends on the numeric name and not on the result of coreIndexToCore.

Record positions have a similar problem on a smaller scale. They are stored counted from byte 4, and the present code gets the start value by using kRecordCountOffset, which happens to be 212, the same as 216 minus 4. The record count and the stored position have nothing to do with each other beyond that coincidence. I give the base its own constant and compute kFirstRecord - kOffsetBase, which is still 212. Record 1 is therefore still stored as 396 and read from byte 400, and its slot 176 covers bytes 576 to 579, inside a record that ends at 584. The product name length also sits at byte 4, but that is a separate fact about the format, so it gets a separate constant.

The parameters are the last piece. Three loops differ only in a start offset, a first parameter number and a count, and those numbers are buried in the loop expressions. I describe them as runs: offset 24 for parameters 0 to 26, offset 164 for 45 to 51, and offset 192 for 55 to 59. One nested loop then reads them all. The word at byte 168, for example, sets parameter 46 both before and after, since it is the second word of the run at 164. The last run ends at byte 212, so the reads stay inside the 216 bytes already checked. The feature flags remain a separate loop, because they use a different setter type and convert each word to a bool.

Nothing outside the reader has to change. The member mRecordOffsets keeps its type and its values, and populate keeps its signature and its result.

Tests should pin down the points that a restructuring could disturb. A description with two records listed in descending core order should take all five platform-wide values from the higher core name, and each core should keep its own addresses, including the one at slot 104. A description with no records should leave those five values as they were. It is also worth giving every parameter word a distinct value and checking the first and last parameter of each run, along with parameters 27, 44, 52, 54, 60 and 61, which must keep their earlier values.

@@ -15,13 +15,26 @@
 
 namespace {
 
+constexpr uint64_t kNameLengthOffset = 4;
+// Stored record positions are counted from this byte.
+constexpr uint64_t kOffsetBase = 4;
 constexpr uint64_t kRecordCountOffset = 212;
 constexpr uint64_t kFirstRecord = 216;
 constexpr uint64_t kRecordSize = 184;
 
-// Value slots of a core record in reading order (AAMEM, at 104, comes last).
-const unsigned kSlotOrder[] = {8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,
-                               96,  112, 120, 128, 136, 144, 152, 160, 168, 176, 104};
+// Address slots of a core record in reading order (AAMEM, at 104, comes last).
+const unsigned kAddressSlots[] = {8,  16, 24, 32,  40,  48,  56,  64, 72,
+                                  80, 88, 96, 112, 120, 128, 136, 104};
+
+// Consecutive 32-bit words of the fixed block that hold consecutive parameters.
+struct ParameterRun {
+  uint64_t offset;  // of the first word
+  int first;        // number of the first parameter
+  int count;
+};
+
+// The last run ends at byte 212, where the record count starts.
+constexpr ParameterRun kParameterRuns[] = {{24, 0, 27}, {164, 45, 7}, {192, 55, 5}};
 
 }  // namespace
 
@@ -31,7 +44,7 @@
   // Refuse a description shorter than its fixed block, its records or its product name.
   if (!b.fits(0, kFirstRecord)) return 0;
   const uint64_t recordCount = b.u32(kRecordCountOffset);
-  const uint64_t nameLength = b.u32(4);
+  const uint64_t nameLength = b.u32(kNameLengthOffset);
   // recordCount is at most 2^32, so recordCount * 184 cannot overflow 64 bits.
   if (!b.fits(kFirstRecord, recordCount * kRecordSize) || nameLength > b.size()) return 0;
 
@@ -40,7 +53,7 @@
     const auto name = static_cast<Platform::CoreName>(b.u32(kFirstRecord + kRecordSize * i));
     // Offsets are counted from byte 4, so record 1 is stored as 212 + 184 = 396, and 4 is added
     // back when the record is read. A repeated core name keeps its last record.
-    mRecordOffsets[name] = static_cast<unsigned>(kRecordCountOffset + kRecordSize * i);
+    mRecordOffsets[name] = static_cast<unsigned>(kFirstRecord - kOffsetBase + kRecordSize * i);
   }
 
   // The name is the last nameLength bytes of the whole description, not a field at a fixed offset.
@@ -58,33 +71,21 @@
   for (Platform::CoreName name : names) {
     const auto core = coreIndexToCore(static_cast<unsigned>(name));
     cluster.setCore(core, Platform::CoreInfo(&cluster, core));
-    const uint64_t record = 4 + static_cast<uint64_t>(mRecordOffsets[name]);
-    for (unsigned slot : kSlotOrder) {
-      // The highest slot, 176, ends at byte 180, which is inside the 184-byte record.
-      const uint32_t value = b.u32(record + slot);
-      switch (slot) {
-        // These slots set platform-wide values, so when there are several records, the one read
-        // last (the highest core name) wins.
-        case 144:
-          platform.setSystemValue2(value);
-          break;
-        case 152:
-          platform.setSystemValue3(value);
-          break;
-        case 160:
-          platform.setSystemValue5(value);
-          break;
-        case 168:
-          platform.setGlobalValue0(value);
-          break;
-        case 176:
-          platform.setGlobalValue1(value);
-          break;
-        default:
-          cluster.getCore(core).setAddress(v1RecordOffsetToMemoryType(slot), value);
-          break;
-      }
+    const uint64_t record = kOffsetBase + mRecordOffsets[name];
+    for (unsigned slot : kAddressSlots) {
+      cluster.getCore(core).setAddress(v1RecordOffsetToMemoryType(slot), b.u32(record + slot));
     }
+  }
+
+  // Every record carries the platform-wide values; those of the highest core name count.
+  if (!names.empty()) {
+    const uint64_t record = kOffsetBase + mRecordOffsets[names.back()];
+    platform.setSystemValue2(b.u32(record + 144));
+    platform.setSystemValue3(b.u32(record + 152));
+    platform.setSystemValue5(b.u32(record + 160));
+    platform.setGlobalValue0(b.u32(record + 168));
+    // The highest slot, 176, ends at byte 180, which is inside the 184-byte record.
+    platform.setGlobalValue1(b.u32(record + 176));
   }
 
   // These loops read only inside the 216 bytes checked above. Parameters 27 to 44, 52 to 54, 60
@@ -92,9 +93,11 @@
   for (int i = 0; i < 8; ++i) {
     (platform.*featureFlagSetter(i))(b.u32(132 + 4 * static_cast<uint64_t>(i)) != 0);
   }
-  for (int i = 0; i < 27; ++i) (platform.*parameterSetter(i))(b.u32(24 + 4 * static_cast<uint64_t>(i)));
-  for (int i = 0; i < 7; ++i) (platform.*parameterSetter(45 + i))(b.u32(164 + 4 * static_cast<uint64_t>(i)));
-  for (int i = 0; i < 5; ++i) (platform.*parameterSetter(55 + i))(b.u32(192 + 4 * static_cast<uint64_t>(i)));
+  for (const ParameterRun& run : kParameterRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      (platform.*parameterSetter(run.first + i))(b.u32(run.offset + 4 * static_cast<uint64_t>(i)));
+    }
+  }
   return 1;
 }
 
